When a user cannot write the connection list, their changes go to their own file, and any connection they touched there replaces the list's connection whole. If they changed only the web service address and the administrator later moves that connection to another server, they keep the old server and can no longer log in as intended.

A field that the user left alone should keep following the list, while the fields they did change stay theirs. Change files saved before this must keep working as they do today until the user saves again. Additions and removals must behave as now.

The user's file exists so that a list the user cannot write stays the administrator's, with the user's changes applied on top of it. The comment above the constants says so: the list's later changes still reach the user. For a connection the user has changed, this is not true today. LoadConnectionList looks the entry up with `named(changes, entry.NOMBRE)` and appends `*changed` in place of `entry`, so every field of the list's entry is discarded.

The cause lies in what SaveConnectionChanges stores. It compares each entry with the list's entry of the same name through `sameEntry`, and if anything differs it keeps the complete entry. The file then holds the field the user edited next to fields that were only copied along, and nothing in it tells one from the other. By the time the list is loaded again, that information is gone.

Take a list with CENTRAL, SERVER `SRV01` and WS1 `ws-a`. The user changes WS1 to `ws-b`, so the stored change is `SRV01` with `ws-b`. Later the administrator sets SERVER to `SRV02`. Today the load gives `SRV01` with `ws-b`, which still points at the abandoned server. With the new lines it gives `SRV02` with `ws-b`. Both the login and the connection catalogue obtain their list from LoadConnectionList, so both benefit without a change of their own.

Comparing the stored change with the present list is not enough to repair this at load time. If the change says `SRV01` and the list says `SRV02`, either the user chose `SRV01` or the administrator moved on, and the two values look the same in both cases. A third value is needed, namely what the list said when the user saved. With it, the rule is simple: a field whose stored value equals the original was left alone and takes the list's present value, and any other field is the user's.

I considered storing only the changed fields in the CONEXION sections, but I reject that. Those sections are also read as ordinary entries through `ConnectionEntriesOf`, and `find` hands the user's file back as a plain list when the file named in BASE no longer exists, so entries with gaps would then show up as broken connections. Keeping the sections complete and recording the originals beside them leaves everything already stored with its present meaning.

The originals go into sections ORIGINAL1, ORIGINAL2 and so on, with their count in [ORIGINALES]. This copies the layout of the CONEXION sections, and the count matters for the same reason: `IniFile` offers no way to delete a section, so a later save with fewer originals leaves old sections behind, and the count keeps them from being read. An original is found by its name rather than by its position, because the additions among the stored entries have none.

A file saved before this has no [ORIGINALES], so its count reads as 0 and no original is found. The change then replaces the list's entry whole, exactly as it does now. The next save records originals from the list as it stands at that moment. If the administrator had already moved the server by then, the old server counts as the user's choice, since an older file gives no means of knowing better.

Relative `sqlite:` paths need care. The stored entries pass through `anchored`, which makes the path absolute against the list's folder. If the originals kept the list's relative text, SERVER would always look changed for such a connection and would never follow. So the originals are anchored too, and at load the list's entry is anchored before its value is taken.

For example, `/etc/despachos/Orbe.ini` names DEMO as `sqlite:demo.sqlite`, and the user changes only WS2. Assuming no symbolic links are involved, both the change and the original hold `sqlite:/etc/despachos/demo.sqlite`. If the administrator later writes `sqlite:nueva.sqlite`, the load today still gives the old database, while the new lines give `sqlite:/etc/despachos/nueva.sqlite`. If the list has not changed, the user gets the same absolute text as today, because the anchored value is equal to the stored one.

WEBSERVICE is not compared as plain text, since `sameEntry` only asks whether it is `1`. I move that comparison into a helper of its own and use it in the merge as well. The list's text is taken only when its meaning differs from the original's, so an empty text and a `0` do not replace each other for nothing. Saving reads the list without a WEBSERVICE default, whereas loading may be given one, so an empty original takes the caller's default. Otherwise a key the list simply lacks could pass for a change by the administrator.

`sameEntry` does not compare DATABASE, and I leave that alone, because it decides what counts as a change and therefore what is stored. The merge does include DATABASE, since a server and its database ought to move together. If the stored change turns out not to carry DATABASE, the comparison with a non-empty original fails and the user's value stands, which is today's result.

The other cases keep their present outcome. When both sides changed the same field, the user's value wins. A connection the user added has no original and is kept whole, even if the administrator later adds one with that name. Removed names are still left out, and a changed connection that disappears from the list is still appended after the others. Saving again also works: the merged entry is compared with the current list, so only the fields that really differ from it are held against the new originals.

The comparison and the merge both become clearer as functions over one small structure holding the entries, their originals and the removed names. LoadConnectionList and SaveConnectionChanges then keep only the handling of files, and the reading and writing of the stored sections stand together. The existing sections are written first and in their present order, with the originals after them.

Tests should pin the CENTRAL case, with the administrator changing SERVER after the user changed WS1, and its counterpart where both changed SERVER and the user's value stays. They should also cover the relative `sqlite:` case, a file without [ORIGINALES] giving the whole replacement, and a second save with fewer changed connections whose leftover ORIGINAL sections have no effect. One more should load, save the loaded list and load again after another move of the server, to show that a field still follows the list after a round trip.

@@ -44,10 +44,16 @@
     return !file.isEmpty() && QFileInfo::exists(file);
 }
 
-// The entries with every relative sqlite: path made absolute against the folder of `read`.
+// The entry with a relative sqlite: path made absolute against the folder of `read`.
+ConnectionEntry anchored(ConnectionEntry entry, const QString& read) {
+    entry.SERVER = DataSourceFromSettings(entry.SERVER, read);
+    return entry;
+}
+
+// The same for every entry of a list.
 QList<ConnectionEntry> anchored(QList<ConnectionEntry> entries, const QString& read) {
     for (ConnectionEntry& entry : entries)
-        entry.SERVER = DataSourceFromSettings(entry.SERVER, read);
+        entry = anchored(entry, read);
     return entries;
 }
 
@@ -63,12 +69,18 @@
 // The user's own changes to a list the user cannot write (Orbe.ini of /etc/despachos, a
 // read-only copy) live in the user's file as changes, not as a copy of the list: the list's
 // later changes by its administrator still reach the user. [GENERAL] BASE names the list they
-// change; its CONEXION sections are the entries the user added or changed (by name), and
-// [QUITADAS] the names of the entries the user removed.
+// change; its CONEXION sections are the entries the user added or changed (by name),
+// [QUITADAS] the names of the entries the user removed, and the ORIGINAL sections, as many as
+// [ORIGINALES] counts, the list's own entries as they stood when the user changed them: a field
+// the user left as it stood there is still the list's, and takes the value the list has now.
 const QString General = QStringLiteral("GENERAL");
 const QString BaseKey = QStringLiteral("BASE");
 const QString Removed = QStringLiteral("QUITADAS");
-const QString RemovedCount = QStringLiteral("CANTIDAD");
+const QString Originals = QStringLiteral("ORIGINALES");
+const QString OriginalSection = QStringLiteral("ORIGINAL");
+const QString CountKey = QStringLiteral("CANTIDAD");
+const QString NameKey = QStringLiteral("NOMBRE");
+const QString WebServiceKey = QStringLiteral("WEBSERVICE");
 
 QString absolute(const QString& file) {
     return QFileInfo(file).absoluteFilePath();
@@ -78,9 +90,14 @@
     return !one.isEmpty() && !other.isEmpty() && absolute(one) == absolute(other);
 }
 
+// Whether two texts of WEBSERVICE mean the same: "1" is yes, anything else no.
+bool sameWebService(const QString& one, const QString& other) {
+    return (one.trimmed() == u"1") == (other.trimmed() == u"1");
+}
+
 bool sameEntry(const ConnectionEntry& one, const ConnectionEntry& other) {
     return one.NOMBRE == other.NOMBRE && one.SERVER == other.SERVER && one.WS1 == other.WS1 &&
-           one.WS2 == other.WS2 && (one.WEBSERVICE.trimmed() == u"1") == (other.WEBSERVICE.trimmed() == u"1");
+           one.WS2 == other.WS2 && sameWebService(one.WEBSERVICE, other.WEBSERVICE);
 }
 
 // The list a user's changes apply to, when the user's file holds changes and not a list.
@@ -88,12 +105,61 @@
     return user.value(General, BaseKey);
 }
 
+// The fields of an entry compared as plain texts, each with its key in an ORIGINAL section
+// (WEBSERVICE is compared by sameWebService).
+struct TextField {
+    QString key;
+    QString ConnectionEntry::*text;
+};
+
+const TextField TextFields[] = {
+    {QStringLiteral("SERVER"), &ConnectionEntry::SERVER},
+    {QStringLiteral("DATABASE"), &ConnectionEntry::DATABASE},
+    {QStringLiteral("WS1"), &ConnectionEntry::WS1},
+    {QStringLiteral("WS2"), &ConnectionEntry::WS2},
+};
+
+// What the user's file holds about the list it changes.
+struct UserChanges {
+    QList<ConnectionEntry> entries;   // the entries the user added or changed
+    QList<ConnectionEntry> originals; // the list's entries behind the changed ones, as they stood
+    QStringList removed;              // the names of the entries the user removed
+};
+
+QString numbered(const QString& name, int number) {
+    return name + QString::number(number);
+}
+
+// The count kept in `section`, held to what a list may have; 0 when there is none.
+int countIn(const IniFile& user, const QString& section) {
+    return std::clamp(user.value(section, CountKey, QStringLiteral("0")).toInt(), 0, MaxConnectionEntries);
+}
+
+// The originals of the user's changes; none in a file that was saved without them.
+QList<ConnectionEntry> originalEntries(const IniFile& user, const QString& webServiceDefault) {
+    QList<ConnectionEntry> originals;
+    const int count = countIn(user, Originals);
+    for (int number = 1; number <= count; ++number) {
+        const QString section = numbered(OriginalSection, number);
+        ConnectionEntry original;
+        original.Number = number;
+        original.NOMBRE = user.value(section, NameKey);
+        for (const TextField& field : TextFields)
+            original.*field.text = user.value(section, field.key);
+        // Empty when the list lacked the key: the list itself is then read with the default.
+        original.WEBSERVICE = user.value(section, WebServiceKey);
+        if (original.WEBSERVICE.isEmpty())
+            original.WEBSERVICE = webServiceDefault;
+        originals.append(original);
+    }
+    return originals;
+}
+
 QStringList removedNames(const IniFile& user) {
     QStringList names;
-    const int count =
-        std::clamp(user.value(Removed, RemovedCount, QStringLiteral("0")).toInt(), 0, MaxConnectionEntries);
+    const int count = countIn(user, Removed);
     for (int number = 1; number <= count; ++number)
-        names.append(user.value(Removed, QStringLiteral("NOMBRE") + QString::number(number)));
+        names.append(user.value(Removed, numbered(NameKey, number)));
     return names;
 }
 
@@ -101,6 +167,96 @@
     const auto found = std::find_if(entries.cbegin(), entries.cend(),
                                     [&name](const ConnectionEntry& entry) { return entry.NOMBRE == name; });
     return found == entries.cend() ? nullptr : &*found;
+}
+
+// What the user did to the list `base` to make it `entries`, told by the entries' names.
+UserChanges changesTo(const QList<ConnectionEntry>& base, const QList<ConnectionEntry>& entries) {
+    UserChanges changes;
+    for (const ConnectionEntry& entry : entries) {
+        const ConnectionEntry* original = named(base, entry.NOMBRE);
+        if (original && sameEntry(*original, entry))
+            continue;
+        changes.entries.append(entry);
+        if (original)
+            changes.originals.append(*original);
+    }
+    for (const ConnectionEntry& entry : base) {
+        if (!named(entries, entry.NOMBRE))
+            changes.removed.append(entry.NOMBRE);
+    }
+    return changes;
+}
+
+UserChanges readChanges(const IniFile& user, const QString& webServiceDefault) {
+    return {ConnectionEntriesOf(user, webServiceDefault), originalEntries(user, webServiceDefault),
+            removedNames(user)};
+}
+
+void setRemovedNames(IniFile& user, const QStringList& names) {
+    user.setValue(Removed, CountKey, QString::number(names.size()));
+    for (int number = 1; number <= names.size(); ++number)
+        user.setValue(Removed, numbered(NameKey, number), names.at(number - 1));
+}
+
+// Sections left from a longer earlier save stay in the file; the count keeps them unread.
+void setOriginalEntries(IniFile& user, const QList<ConnectionEntry>& originals) {
+    user.setValue(Originals, CountKey, QString::number(originals.size()));
+    for (int number = 1; number <= originals.size(); ++number) {
+        const ConnectionEntry& original = originals.at(number - 1);
+        const QString section = numbered(OriginalSection, number);
+        user.setValue(section, NameKey, original.NOMBRE);
+        for (const TextField& field : TextFields)
+            user.setValue(section, field.key, original.*field.text);
+        user.setValue(section, WebServiceKey, original.WEBSERVICE);
+    }
+}
+
+// Puts the changes to the list `read` into the user's document. The originals are anchored as
+// the entries are, so that a SERVER the user left alone is the same text in both.
+void writeChanges(IniFile& user, const QString& read, const UserChanges& changes) {
+    user.setValue(General, BaseKey, absolute(read));
+    SetConnectionEntries(user, anchored(changes.entries, read));
+    setRemovedNames(user, changes.removed);
+    setOriginalEntries(user, anchored(changes.originals, read));
+}
+
+// The user's `change` of an entry that stood as `original` and that the list now has as
+// `listed` (anchored): the fields the user left alone follow the list, the others are the user's.
+ConnectionEntry merged(ConnectionEntry change, const ConnectionEntry& original,
+                       const ConnectionEntry& listed) {
+    for (const TextField& field : TextFields) {
+        if (change.*field.text == original.*field.text)
+            change.*field.text = listed.*field.text;
+    }
+    if (sameWebService(change.WEBSERVICE, original.WEBSERVICE) &&
+        !sameWebService(listed.WEBSERVICE, original.WEBSERVICE))
+        change.WEBSERVICE = listed.WEBSERVICE;
+    return change;
+}
+
+// The entries of the list `file` with the user's changes applied, numbered by position. A
+// change without its original (saved before originals were kept) replaces the entry whole.
+QList<ConnectionEntry> withChanges(const QList<ConnectionEntry>& entries, const UserChanges& changes,
+                                   const QString& file) {
+    QList<ConnectionEntry> list;
+    for (const ConnectionEntry& entry : entries) {
+        if (changes.removed.contains(entry.NOMBRE))
+            continue;
+        const ConnectionEntry* change = named(changes.entries, entry.NOMBRE);
+        if (!change) {
+            list.append(entry);
+            continue;
+        }
+        const ConnectionEntry* original = named(changes.originals, entry.NOMBRE);
+        list.append(original ? merged(*change, *original, anchored(entry, file)) : *change);
+    }
+    for (const ConnectionEntry& change : changes.entries) {
+        if (!named(entries, change.NOMBRE))
+            list.append(change);
+    }
+    for (int position = 0; position < list.size(); ++position)
+        list[position].Number = position + 1;
+    return list;
 }
 
 QString firstStartFailure(const QString& reason) {
@@ -199,22 +355,7 @@
     const IniFile userIni = IniFile::load(user, nullptr, problem && problem->isEmpty() ? problem : nullptr);
     if (!sameFile(changedList(userIni), file))
         return entries;
-    const QList<ConnectionEntry> changes = ConnectionEntriesOf(userIni, webServiceDefault);
-    const QStringList removed = removedNames(userIni);
-    QList<ConnectionEntry> list;
-    for (const ConnectionEntry& entry : entries) {
-        if (removed.contains(entry.NOMBRE))
-            continue;
-        const ConnectionEntry* changed = named(changes, entry.NOMBRE);
-        list.append(changed ? *changed : entry);
-    }
-    for (const ConnectionEntry& change : changes) {
-        if (!named(entries, change.NOMBRE))
-            list.append(change);
-    }
-    for (int position = 0; position < list.size(); ++position)
-        list[position].Number = position + 1;
-    return list;
+    return withChanges(entries, readChanges(userIni, webServiceDefault), file);
 }
 
 bool SettingsPlaces::noneExists() const {
@@ -261,23 +402,7 @@
     IniFile ini = IniFile::load(userFile, &readable);
     if (!readable)
         return false;
-    const QList<ConnectionEntry> base = LoadConnectionEntries(read);
-    QList<ConnectionEntry> changes;
-    for (const ConnectionEntry& entry : entries) {
-        const ConnectionEntry* original = named(base, entry.NOMBRE);
-        if (!original || !sameEntry(*original, entry))
-            changes.append(entry);
-    }
-    QStringList removed;
-    for (const ConnectionEntry& entry : base) {
-        if (!named(entries, entry.NOMBRE))
-            removed.append(entry.NOMBRE);
-    }
-    ini.setValue(General, BaseKey, absolute(read));
-    SetConnectionEntries(ini, anchored(changes, read));
-    ini.setValue(Removed, RemovedCount, QString::number(removed.size()));
-    for (int number = 1; number <= removed.size(); ++number)
-        ini.setValue(Removed, QStringLiteral("NOMBRE") + QString::number(number), removed.at(number - 1));
+    writeChanges(ini, read, changesTo(LoadConnectionEntries(read), entries));
     return ini.save(userFile);
 }
 
